The image tests barely show that the filtering and masking flags are independent. Masking without filtering is never requested, and LoadAnim is only ever called with flags -1, so a loader that confuses the two bits, or ignores them for animation frames, could go unnoticed. Cover each flag on its own for a whole picture, and every combination for animation frames, checking both the filtering state and the black pixels.

FlagsChooseFiltering loads its picture with flags -1 and with flags 0, so filtering is either requested along with everything else or not requested at all. The flags are separate bits, though: FilteredImage is 1 and MaskedImage is 2. Suppose the loader computed filtering as flags != 0. Flags -1 would still give true and flags 0 would still give false, so all the present expectations would hold. Calling Load with MaskedImage alone exposes that mistake, because Filtered() would then return true where false is expected.

I want one small picture that reveals both effects at once. An RGB picture of two pixels, 0x102030 and exact black, does this, because it has no alpha information and masking therefore applies to it. With FilteredImage alone, the frame should be filtered and hold 0xFF102030 and 0xFF000000. With MaskedImage alone, it should be unfiltered and hold 0xFF102030 and 0x00000000. The coloured pixel matters as well: it shows that masking affects the black pixel and leaves its neighbour alone. The existing one-pixel picture contains no black, so it cannot serve for this, and I prefer a separate test to changing what the present one loads.

The present check for flags 0 looks only at the image's Filtered(), while the check for -1 also looks at Art(0).filtered. This difference is worth closing because TArt's filtered member defaults to true. A loader that forgot to copy the setting into the frame would still satisfy the -1 check, yet the canvas takes the art and would probably go on sampling it bilinearly. So I also expect Art(0).filtered to be false for flags 0, and I check the art in both single-flag cases.

LoadAnim takes the same flags, but the refusal loop passes it -1, and so do its other calls. I give it an RGB strip of 4 by 1 pixels cut into two cells of 2 by 1, each with its own colour beside black. Looping over 0, FilteredImage, MaskedImage and -1 covers the four combinations of the two bits. The expected filtering and the expected black pixel are each derived from their own bit, so one loop body serves all four values. Two frames are needed because a setting applied only to the first frame would otherwise pass. For example, with flags 2 the second frame should hold 0xFF405060 and 0x00000000, and its art should be unfiltered.

The expectations rest on what TImage documents: one bit selects bilinear filtering, and the other makes exact black transparent in a picture without alpha. No loader code has to change for them. The pointers in the new tests are asserted before use, so a failed load stops the test with a message instead of dereferencing null, and the messages in the loop name the flags value and, where relevant, the frame.

@@ -140,6 +140,23 @@
   EXPECT_TRUE(TImage::Load(path, -1)->Filtered());
   EXPECT_TRUE(TImage::Load(path, -1)->Art(0).filtered);
   EXPECT_FALSE(TImage::Load(path, 0)->Filtered());
+  EXPECT_FALSE(TImage::Load(path, 0)->Art(0).filtered);
+}
+
+// A colour beside exact black in a picture without alpha: the black shows whether it was masked.
+TEST(TImageLoad, FilteringAndMaskingAreChosenApart) {
+  TTempDir files;
+  const std::string path = files.Write("p.png", EncodeRgb(2, 1, {0x102030, 0x000000}));
+  const auto filtered = TImage::Load(path, TImage::FilteredImage);
+  ASSERT_TRUE(filtered);
+  EXPECT_TRUE(filtered->Filtered());
+  EXPECT_TRUE(filtered->Art(0).filtered);
+  EXPECT_EQ(FramePixels(*filtered, 0), StoredAll({0x102030FF, 0x000000FF}));
+  const auto masked = TImage::Load(path, TImage::MaskedImage);
+  ASSERT_TRUE(masked);
+  EXPECT_FALSE(masked->Filtered());
+  EXPECT_FALSE(masked->Art(0).filtered);
+  EXPECT_EQ(FramePixels(*masked, 0), StoredAll({0x102030FF, 0x00000000}));
 }
 
 TEST(TImageLoadAnim, CutsCellsRowByRowFromTheTopLeft) {
@@ -190,6 +207,26 @@
         Refused{2, 2, -1, 2, "a negative first cell"}, Refused{2, 2, 0, 0, "no cells"},
         Refused{0, 2, 0, 1, "cells of no width"}})
     EXPECT_FALSE(TImage::LoadAnim(path, r.cellWidth, r.cellHeight, r.first, r.count, -1)) << r.what;
+}
+
+// Two cells of 2 by 1, each a colour of its own beside exact black, in a picture without alpha.
+TEST(TImageLoadAnim, FlagsReachEveryFrame) {
+  TTempDir files;
+  const std::string path =
+      files.Write("strip.png", EncodeRgb(4, 1, {0x102030, 0x000000, 0x405060, 0x000000}));
+  for (const int flags : {0, TImage::FilteredImage, TImage::MaskedImage, -1}) {
+    const bool filtered = (flags & TImage::FilteredImage) != 0;
+    const uint32_t black = (flags & TImage::MaskedImage) != 0 ? 0x00000000u : 0x000000FFu;
+    const auto strip = TImage::LoadAnim(path, 2, 1, 0, 2, flags);
+    ASSERT_TRUE(strip) << "flags " << flags;
+    ASSERT_EQ(strip->Frames(), 2) << "flags " << flags;
+    EXPECT_EQ(strip->Filtered(), filtered) << "flags " << flags;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(strip->Art(k).filtered, filtered) << "flags " << flags << ", frame " << k;
+      EXPECT_EQ(FramePixels(*strip, k), StoredAll({k == 0 ? 0x102030FFu : 0x405060FFu, black}))
+          << "flags " << flags << ", frame " << k;
+    }
+  }
 }
 
 TEST(TImageLoadAnim, AFrameIsSampledOnlyFromItsOwnCell) {
